The point rotation tests handle results through loose scratch variables. Each check of Rotate_Point declares its own pair of doubles that the call overwrites, so input and result share one name. The Fillet_Arc_Points test fills arrays called rx and ry, which are the header's names for the semi-axes, and later reuses x and y for another quarter. Please remove this repetition, so that each of these calls shows its inputs and gives a clearly named result. Every comparison, expected value and tolerance must stay as it is, and a failure should still point at the line in the test.

Rotate_Point takes its point through two pointers and writes the result back to the same place. The tests therefore repeat one pattern three times: declare a pair of doubles, pass their addresses, then compare the pair. The pairs are px and py, qx and qy, and bx and by. The letters only keep the pairs apart and say nothing about the angle. After the call, px no longer holds the 11.0 written in its declaration, so a reader of the check has to remember that the name changed meaning.

The Fillet_Arc_Points test has a similar problem with arrays. The first call fills x and y, the call with order -1 fills rx and ry, and the last call writes a different quarter into x and y again. In the header, rx and ry are the semi-axes of the ellipse, so using these names for output coordinates is misleading. The reuse of x and y also means that x[1] stands for a point near 107.07 in one check and for the square root of 0.5 a few lines later.

Both problems have the same cause: the functions under test use output parameters, and the tests expose that calling convention at each call. The functions are the program's interface and stay as they are, so the adaptation belongs in the test's anonymous namespace. Two small value types and two thin functions are enough. Point with Turned_By_Rule_B covers Rotate_Point, and Arc_Points with Inner_Points covers Fillet_Arc_Points. Each function makes exactly one call to the library and returns what that call wrote.

I considered going further and moving the comparisons into a shared checking function as well. That does not suit these tests, because the checks on one point are deliberately mixed. For the quarter turn, x is compared with a tolerance of 1e-15 and y exactly, while for the half turn it is the other way round. A common function would need a tolerance for each coordinate, or it would loosen one of the exact checks. It would also make a failed expectation report a line inside that function instead of the line in the test. So the EXPECT lines stay in the test bodies, and only their operands get new names.

A table of cases looped over for Rotate_Point is another option, but it meets the same mixture of exact and approximate checks. With only three calls, spread over two tests that make different points, a table would hide more than it saves. The calls that already work on arrays, such as Rotate_Four_Points, also keep their form, since filling an array is what they are meant to show.

Take the quarter turn as an example. Today px starts at 11.0 and py at 20.0, and turning about (10, 20) by kPi / 2 gives an x within 1e-15 of 10.0 and a y of exactly 19.0. With the new form, the point {11.0, 20.0} and the centre {10.0, 20.0} go into Turned_By_Rule_B, which hands the same doubles and the same angle to Rotate_Point. The result is called quarter, and quarter.x and quarter.y meet the same two comparisons.

For the arc, the first call with centre (100, 200) and half axes 10 and 20 gives a third x of about 109.24. The call with order -1 gives that value as its first x, and today this is checked as rx[0] against x[2]. Afterwards it reads as backward.x[0] against forward.x[2], which states the relation that the comment above it describes. The quarter 1 call gets its own object, top_right, so the forward points are no longer overwritten.

Exactness is the point to be careful about, because several checks compare doubles with EXPECT_EQ. The structs hold plain doubles and are only copied, and copying a double does not change its value. Inner_Points takes doubles just as Fillet_Arc_Points does, so integer literals such as 100 convert exactly as before. The near-full-turn case is the most telling one. There rule B must leave (1, 0) untouched, and the checks still ask for exactly 1.0 and 0.0 on the returned point.

Turned_By_Rule_B takes its Point by value, so the in-place update changes only the local copy. I put the rule in the name because the second test contrasts rule B with rule A at the same angle a. A neutral name would force the reader to look up which rule applies. Inner_Points keeps the parameter names and their order from the header, so k and order mean the same in both places.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the number of expectations and their expected values are unchanged: two for each turned point, six from the arc loop, three for the reversed order and two for quarter 1. The loop still appends the index i to its messages, so a failing arc point remains identifiable. Nothing outside the test has to change, because the new types and functions live in its anonymous namespace.

@@ -15,6 +15,28 @@
 // snapped or a point left alone.
 constexpr double kPi = 3.141592653589793;
 
+struct Point {
+    double x, y;
+};
+
+// The three inner points of a quarter ellipse.
+struct Arc_Points {
+    double x[3], y[3];
+};
+
+// The point p turned about centre by Rotate_Point.
+Point Turned_By_Rule_B(Point p, Point centre, double angle) {
+    Rotate_Point(&p.x, &p.y, centre.x, centre.y, angle);
+    return p;
+}
+
+// The result of Fillet_Arc_Points; the parameters are the same as there.
+Arc_Points Inner_Points(double cx, double cy, double rx, double ry, int k, int order) {
+    Arc_Points arc;
+    Fillet_Arc_Points(cx, cy, rx, ry, k, order, arc.x, arc.y);
+    return arc;
+}
+
 TEST(PointRotation, RuleBLeavesNearZeroAndSnapsQuarters) {
     double x[2] = {1.0, 3.0}, y[2] = {0.0, 4.0};
     // Turning (3, 4) by 0.0005 would give y of about 3.9985, so an exact 4.0 shows that the point
@@ -29,15 +51,13 @@
     EXPECT_EQ(y[0], -1.0);
 
     // Turned clockwise about (cx, cy) with y up.
-    double px = 11.0, py = 20.0;
-    Rotate_Point(&px, &py, 10.0, 20.0, kPi / 2);
-    EXPECT_NEAR(px, 10.0, 1e-15);
-    EXPECT_EQ(py, 19.0);
+    const Point quarter = Turned_By_Rule_B({11.0, 20.0}, {10.0, 20.0}, kPi / 2);
+    EXPECT_NEAR(quarter.x, 10.0, 1e-15);
+    EXPECT_EQ(quarter.y, 19.0);
 
-    double qx = 11.0, qy = 20.0;
-    Rotate_Point(&qx, &qy, 10.0, 20.0, kPi);
-    EXPECT_EQ(qx, 9.0);
-    EXPECT_NEAR(qy, 20.0, 1e-15);
+    const Point half = Turned_By_Rule_B({11.0, 20.0}, {10.0, 20.0}, kPi);
+    EXPECT_EQ(half.x, 9.0);
+    EXPECT_NEAR(half.y, 20.0, 1e-15);
 
     double zx[1] = {5.0}, zy[1] = {5.0};
     // With a count of 0 even the first element stays as it was.
@@ -47,10 +67,9 @@
 
 TEST(PointRotation, NearAFullTurnRuleBLeavesAndRuleATurns) {
     const double a = 2 * kPi - 0.0005;
-    double bx = 1.0, by = 0.0;
-    Rotate_Point(&bx, &by, 0, 0, a);
-    EXPECT_EQ(bx, 1.0);
-    EXPECT_EQ(by, 0.0);
+    const Point left_alone = Turned_By_Rule_B({1.0, 0.0}, {0.0, 0.0}, a);
+    EXPECT_EQ(left_alone.x, 1.0);
+    EXPECT_EQ(left_alone.y, 0.0);
 
     double x[4] = {1, 0, 0, 0}, y[4] = {0, 0, 0, 0};
     Rotate_Four_Points(x, y, 0, 0, a);
@@ -72,25 +91,23 @@
 }
 
 TEST(FilletArcPoints, ThreeInnerPointsOfAQuarter) {
-    double x[3], y[3];
-    Fillet_Arc_Points(100, 200, 10, 20, 0, 1, x, y);
+    const Arc_Points forward = Inner_Points(100, 200, 10, 20, 0, 1);
     // Centre (100, 200), half axes 10 and 20, at 22.5, 45 and 67.5 degrees: the first is (100 + 10
     // sin 22.5°, 200 - 20 cos 22.5°) = (103.83, 181.52).
     const double want_x[3] = {103.83, 107.07, 109.24}, want_y[3] = {181.52, 185.86, 192.35};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x[i], want_x[i], 0.005) << i;
-        EXPECT_NEAR(y[i], want_y[i], 0.005) << i;
+        EXPECT_NEAR(forward.x[i], want_x[i], 0.005) << i;
+        EXPECT_NEAR(forward.y[i], want_y[i], 0.005) << i;
     }
-    double rx[3], ry[3];
-    Fillet_Arc_Points(100, 200, 10, 20, 0, -1, rx, ry);
+    const Arc_Points backward = Inner_Points(100, 200, 10, 20, 0, -1);
     // Direction -1 gives the same three points in reverse order, equal to the last bit.
-    EXPECT_EQ(rx[0], x[2]);
-    EXPECT_EQ(ry[2], y[0]);
-    EXPECT_EQ(rx[1], x[1]);
+    EXPECT_EQ(backward.x[0], forward.x[2]);
+    EXPECT_EQ(backward.y[2], forward.y[0]);
+    EXPECT_EQ(backward.x[1], forward.x[1]);
     // Quarter 1 runs from the right to the top.
-    Fillet_Arc_Points(0, 0, 1, 1, 4, 1, x, y);
-    EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(y[1], std::sqrt(0.5), 1e-15);
+    const Arc_Points top_right = Inner_Points(0, 0, 1, 1, 4, 1);
+    EXPECT_NEAR(top_right.x[1], std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(top_right.y[1], std::sqrt(0.5), 1e-15);
 }
 
 }  // namespace
